The tests on whether the waiting dialog can be stopped miss an offer made at the wrong moment. After a factory reset, the stop button is checked at the dialog's first appearance only, so an offer that turns up later in the count passes. After a plain restart, an offer made before the device has gone silent is skipped without a failure. Escape is not tried in either case. The tests should fail on such offers, check that Escape is refused when stopping is not allowed, and accept both the button and Escape once the restarted device is back.

The weakness starts in `WaitWatch::look`. It runs every time the watch's timer fires, but its guard `if (!dialog || seen) return;` ends every call after the first one that finds the dialog. Whatever the watch records about the dialog's state is therefore a single sample, taken moments after the dialog appears. That is enough for a caption, which I expect to stay put, but not for a permission that may change while the dialog waits.

The factory reset test relies on such a sample. Its comment says there is no way out while the device restores its settings, and the check behind it is `QVERIFY(!watch.stopOffered)`. Suppose the dialog hides `Bt_Leave` when it opens and shows it one second later, when its progress update runs. With the present lines the first look records false, later looks return at the guard, and the test passes. The comment promises more than the check delivers.

The restart test has a different hole. Its probe treats the device as silent when `qap::deviceReady()` is false, and otherwise acts only if `stop->isEnabled() && refusedWhileSilent`. If the button is enabled right after the dialog opens, while the lamp poll still says the device is ready, `refusedWhileSilent` is still false and the condition fails. Nothing is recorded and the probe simply waits. A person using the program could have left the wait before the restart was even noticed.

The dialog's declared rule makes that case wrong. A restart's wait may be stopped once the device answers again after it was seen silent, or once the count's own rule allows the close. So there are three phases to judge: ready before the silence, silent, and ready again. The present probe judges the second and uses the third, but passes over the first. I want a separate flag for it, `offeredEarly`, so that a failure names the phase.

For the factory reset I split the first sight from the continued observation. `look` calls `firstLook` once, which keeps the existing snapshot, and then calls `followCount` on every look while `dialog->count() > 1`. `followCount` accumulates three facts: whether the lamp poll missed the device, whether `Bt_Leave` was visible, and whether `canLeave()` was true. In the example of the late button, a look after the first second sets `stopShownInCount`, and the test fails as it should.

The bound at a count of 1 is deliberate. Even when stopping is refused, the dialog's own rule lets the person close it after the device has missed more than two ticks at count 1. A check over the whole wait would therefore contradict documented behaviour, at least for `canLeave()`. Restricting the observation to counts above 1 keeps the expectation to the stretch where no exception applies.

I considered turning `stopOffered` itself into an accumulated value, which would need fewer members. The plain restart test probably uses it as a positive check that the button is there when the dialog opens, and an accumulated value would accept a button that appears late. That would loosen one test in order to tighten another. I keep `stopOffered` as the first sample and add separate members for the rest of the count.

The factory reset test also needs a longer count. `countFromTwo` leaves one tick of 1200 ms before the count stands at 1, and the lamp poll may not have noticed the silence by then. Starting from 5 gives four ticks, about 4.8 s, before the observation ends. The test asserts `silentInCount`, so it cannot pass merely because the device still looked ready throughout. The cost is three more ticks, roughly 3.6 s of run time.

That longer count does not disturb the checks that follow. The device still does not answer at its old address, so the dialog still closes through its limit of silent ticks with `readyAtClose` false. The lower bound of `6 * 1200` ms on the time shown also still holds, because the wait only gets longer.

Escape is the other way to stop a wait, and the dialog treats it as equal to the button where stopping is allowed. In the factory reset test I press it as soon as the dialog is up and the count is set, then record whether the dialog is still visible. In the restart test I press it once, at the first look where the device is silent and the button is disabled. Once is enough to show the refusal, and it avoids sending a key on every 20 ms look.

Once the device is back, the restart test should take the offer either way. I make it data-driven with two rows, one that clicks `Bt_Leave` and one that presses Escape. Both rows share the same probe, so the early, silent and returned phases are judged identically. The alternative of a second test function would duplicate the simulator start and the probe for the sake of one differing line.

There is also the question of whether the stop really ends the wait. The probe runs again 20 ms later, so if a click or key had no effect, the dialog would still be modal and the probe would stop it a second time. Counting the attempts and comparing `stops` with 1 pins this down directly. At present an ineffective click shows only indirectly, through `countAtStop` being overwritten until the count has run down.

The order inside the probe matters. `progressTick()` runs first, so the dialog has sampled the same status that `qap::deviceReady()` reports a few lines later, and the button's state is up to date when I read it into `offered`. No events are processed between those lines, so a stale button cannot be mistaken for an early offer. Reading the state once also means that the three phases are judged on one value.

The tests should end up pinning the following. During a factory reset's count there is no visible button, no permission to leave, and Escape leaves the dialog open. During a restart there is no offer before the silence or during it, Escape is refused while the device is silent, and a single click or Escape closes the dialog after the device returns. The existing checks stay in place, including the one that exactly one restart command goes out, which now runs for both rows.

@@ -51,7 +51,12 @@
   QString restartText;
   QString activity;
   QString leaveNote;
-  bool stopOffered = false;
+  bool stopOffered = false;  // at the first look
+  // At any look before the count reached its end; from there on a device that
+  // stays silent lets the person close the dialog, whatever it waits for.
+  bool silentInCount = false;
+  bool stopShownInCount = false;
+  bool leaveAllowedInCount = false;
   bool readyAtClose = false;
   qint64 shownMs = 0;
 
@@ -59,8 +64,27 @@
   void look()
   {
     auto* dialog = qobject_cast<TFM_Waiting*>(QApplication::activeModalWidget());
-    if (!dialog || seen)
+    if (!dialog)
       return;
+    if (!seen)
+      firstLook(dialog);
+    if (dialog->count() > 1)
+      followCount(dialog);
+  }
+
+  // Every look while the dialog counts: an offer to stop may come and go.
+  void followCount(TFM_Waiting* dialog)
+  {
+    if (!qap::deviceReady())
+      silentInCount = true;
+    if (dialog->findChild<QPushButton*>("Bt_Leave")->isVisible())
+      stopShownInCount = true;
+    if (dialog->canLeave())
+      leaveAllowedInCount = true;
+  }
+
+  void firstLook(TFM_Waiting* dialog)
+  {
     seen = true;
     clock_.start();
     caption = dialog->windowTitle();
@@ -109,6 +133,7 @@
   void restartWaitsUntilTheDeviceIsBack();
   void restoreWritesFactoryDefaultThenRestart();
   void refusedFactoryResetIsNotFollowedByARestart();
+  void restartWaitCanBeStoppedOnceTheDeviceIsBack_data();
   void restartWaitCanBeStoppedOnceTheDeviceIsBack();
 
 private:
@@ -289,7 +314,14 @@
   options.scenario = R"({"resetMovesAddress": true})";
   Module module;
   QVERIFY(start(module, options));
-  WaitWatch watch(countFromTwo);
+  // The count is long enough for the lamp poll to miss the device before it
+  // ends; the person tries Escape as soon as the dialog is up.
+  bool escapeRefused = false;
+  WaitWatch watch([&escapeRefused](TFM_Waiting& dialog) {
+    dialog.setCount(5);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    escapeRefused = dialog.isVisible();
+  });
 
   // the backup offered before the reset is declined
   module.prompter.queueAnswers({Button::Ok, Button::No});
@@ -303,6 +335,11 @@
   QCOMPARE(watch.activity, "The device is restoring its factory settings and restarting at its default address.");
   QVERIFY(!watch.stopOffered);
   QVERIFY2(watch.leaveNote.startsWith("This wait cannot be stopped"), qPrintable(watch.leaveNote));
+  QVERIFY(escapeRefused);
+  // Nor was there one later in the count, when the lamp poll had missed the device.
+  QVERIFY(watch.silentInCount);
+  QVERIFY(!watch.stopShownInCount);
+  QVERIFY(!watch.leaveAllowedInCount);
   // Closed through its not-ready limit: the device never answered again here.
   QVERIFY(!watch.readyAtClose);
   QVERIFY(watch.shownMs >= 6 * 1200);
@@ -354,18 +391,29 @@
                                             "Save the device's current configuration file before you go on?"}));
 }
 
+void TestSystemPage::restartWaitCanBeStoppedOnceTheDeviceIsBack_data()
+{
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("button") << false;
+  QTest::newRow("Escape") << true;
+}
+
 void TestSystemPage::restartWaitCanBeStoppedOnceTheDeviceIsBack()
 {
+  QFETCH(bool, byEscape);
   SimulatorFixture::Options options;
   options.rebootSeconds = 2;
   Module module;
   QVERIFY(start(module, options));
   // Follows the dialog's offer to stop as the lamp poll sees the device go
   // and come back, and takes the offer once it is made.
+  bool offeredEarly = false;  // before the device was seen silent
   bool offeredWhileSilent = false;
   bool refusedWhileSilent = false;
+  bool escapeRefused = false;
   int countAtStop = 0;
   bool readyAtStop = false;
+  int stops = 0;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<TFM_Waiting*>(QApplication::activeModalWidget());
@@ -373,15 +421,29 @@
       return;
     dialog->progressTick();
     auto* stop = dialog->findChild<QPushButton*>("Bt_Leave");
+    const bool offered = stop->isEnabled();
     if (!qap::deviceReady()) {
-      offeredWhileSilent = offeredWhileSilent || stop->isEnabled();
-      refusedWhileSilent = refusedWhileSilent || !stop->isEnabled();
+      offeredWhileSilent = offeredWhileSilent || offered;
+      if (!offered && !refusedWhileSilent) {
+        refusedWhileSilent = true;
+        // Escape is no way round the disabled button.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        escapeRefused = dialog->isVisible();
+      }
       return;
     }
-    if (stop->isEnabled() && refusedWhileSilent) {
+    if (!refusedWhileSilent) {
+      offeredEarly = offeredEarly || offered;
+      return;
+    }
+    if (offered) {
       countAtStop = dialog->count();
       readyAtStop = true;
-      QTest::mouseClick(stop, Qt::LeftButton);
+      ++stops;
+      if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(stop, Qt::LeftButton);
     }
   });
   probe.start(20);
@@ -390,9 +452,13 @@
   const int mark = module.sim.mark();
   click(*module.page, "Button1");  // returns once the dialog has closed
 
+  QVERIFY(!offeredEarly);
   QVERIFY(refusedWhileSilent);
   QVERIFY(!offeredWhileSilent);
+  QVERIFY(escapeRefused);
   QVERIFY(readyAtStop);
+  // The first attempt closed the dialog: the probe found none to stop again.
+  QCOMPARE(stops, 1);
   // Stopped by the person long before its count would have ended.
   QVERIFY2(countAtStop > 1, qPrintable(QString::number(countAtStop)));
   QVERIFY(!QApplication::activeModalWidget());
